The equality and ordering checks for `Version` prove too little. Inequality is tried only for versions that differ in the patch number, and a shared pointer to a different version is not tried. No check asks whether a lower major number with higher later numbers stays below. These checks also build their versions by parsing text, so a parsing fault fails them too.

Please make equality and ordering checks cover a difference in each of the three numbers, in both directions and independently of text parsing. Also cover building a version from three integers and reading its text back. Keep what is checked today.

The equality case compares 1.12.33 with itself, with 1.12.34 and with a shared pointer to an equal version, and 0.0.0 with a null pointer. The only unequal pair differs in the patch number. An `equals` that forgot to compare `major` or `minor` would still pass. The shared-pointer overload is also weak here: it is tried with an equal version and with null, so an overload that only tested whether the pointer is set would pass as well.

The ordering case has four pairs, and it leaves a similar hole. Take an `isAbove` that returns true when `major` is greater, and otherwise goes straight on to `minor` without checking whether `major` is smaller. It answers true for 1.12.34 against 1.12.33, true for 2 against 1.99.99, false for 1.12.33 against itself and false for 1.11.99 against 1.12.0. All four checks pass, yet that function also says that 1.99.99 is above 2.0.0, because 99 is greater than 0. Nothing asks the question in that direction.

The second weakness is where the compared versions come from. Apart from the 0.0.0 in the null check, they are all built from text, and the comment at the top says so openly. Suppose the third piece were read as 0 by mistake. `Version("1.12.33")` and `Version("1.12.34")` would both become 1.12.0, and the inequality check would fail although `equals` is correct. Whoever reads that failure starts looking in the wrong function. `Version` already has a constructor that takes three integers, so the comparison cases can use it and stay clear of parsing.

For ordering, I prefer one ascending list of versions over a longer row of single assertions. Every version is compared with every other one and with itself, and the expected answer follows from the two positions: `isAbove` must be true exactly when the first index is greater than the second. This covers both directions of each pair without my having to remember the reverse question. With the faulty function above, the pair 1.99.99 and 2.0.0 now gives true where the positions demand false, so the fault shows. Since the entries are all distinct, the same loop can also require `equals` to be true only when the two indexes are the same.

The entries need some care. The four pairs checked today must all remain, so 1.12.33, 1.12.34, 1.11.99, 1.12.0, 1.99.99 and 2.0.0 are all in the list. I add 1.9.0 followed by 1.10.0, because a comparison of the texts would put them the other way round. I also add 1.0.100000 followed by 1.1.0, because an implementation that folded the three numbers into one sum with small weights could let the large patch number overtake the minor one. The small versions from 0.0.1 to 1.0.0 each differ from 0.0.0 in one place.

For equality, I take 1.12.33 as the base and compare it with 2.12.33, 1.13.33 and 1.12.34, each of which differs in exactly one number. Each is compared from both sides, and once more through a shared pointer. An `equals` that ignored `major` passes the present checks, but it would call 1.12.33 and 2.12.33 equal and fail under the new ones. The null check with 0.0.0 on the left stays as it is, since its comment explains why that left side matters.

Relying on the three-integer constructor means that it needs a check of its own; otherwise swapped arguments could go unnoticed in the comparison cases. A separate case therefore builds 1, 12, 33 and reads `major`, `minor` and `patch` back one by one. The three values differ, so any swap is visible. The same case prints a few versions and parses the text again, including 0.0.0 and one with a major number of -1. That keeps one deliberate link between text and comparison, in a case whose name says so, and it passes a `std::string` instead of a literal to the constructor.

Failure messages matter more once checks sit in loops, because the line number alone no longer identifies the pair. Each new looped assertion therefore prints the versions that vary in its loop through `toString`. The ordering loop uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly rather than rely on another header to bring them in.

The comment at the top has to change too, because it says that later cases rely on parsing to build the versions they compare. That becomes false for equality and ordering. No expectation here asks for new behaviour from `Version`: the declared contract is equality of all three numbers and an ordering that goes number by number, and every new comparison check follows from that.

@@ -1,11 +1,15 @@
 /*
  * Checks that a version is parsed from text into three integers, printed back, compared and mapped
  * by the serializer. Parsing does not fail on bad input: a piece that is no number becomes zero.
- * Later cases rely on that parsing to build the versions they compare.
+ * The equality and ordering cases build their versions from three integers, so a fault in that
+ * parsing does not fail them as well.
  */
 #include "server/dataModel/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "server/serialization/Serialization.h"
 #include "src/server/support/SpecStoreFixture.h"
@@ -50,10 +54,29 @@
     EXPECT_EQ(Version("1.12.33").toString(), "1.12.33");
 }
 
+TEST(VersionTest, three_integers_fill_the_parts_in_order_and_their_text_reads_back_the_same) {
+    // Three different numbers, so that two swapped parts would show.
+    const Version built(1, 12, 33);
+    EXPECT_EQ(built.major, 1);
+    EXPECT_EQ(built.minor, 12);
+    EXPECT_EQ(built.patch, 33);
+    const Version versions[] = {{1, 12, 33}, {0, 0, 0}, {-1, 2, 0}, {1, 0, 100000}};
+    for (const Version& v : versions) {
+        EXPECT_TRUE(Version(v.toString()).equals(v)) << v.toString();
+    }
+}
+
 TEST(VersionTest, equal_versions_are_equal_and_a_missing_one_is_not) {
-    EXPECT_TRUE(Version("1.12.33").equals(Version("1.12.33")));
-    EXPECT_FALSE(Version("1.12.33").equals(Version("1.12.34")));
-    EXPECT_TRUE(Version("1.12.33").equals(std::make_shared<const Version>("1.12.33")));
+    const Version base(1, 12, 33);
+    EXPECT_TRUE(base.equals(Version(1, 12, 33)));
+    EXPECT_TRUE(base.equals(std::make_shared<const Version>(1, 12, 33)));
+    // Each of these differs from the base in one number only, so none of the three can be skipped.
+    const Version others[] = {{2, 12, 33}, {1, 13, 33}, {1, 12, 34}};
+    for (const Version& other : others) {
+        EXPECT_FALSE(base.equals(other)) << other.toString();
+        EXPECT_FALSE(other.equals(base)) << other.toString();
+        EXPECT_FALSE(base.equals(std::make_shared<const Version>(other))) << other.toString();
+    }
     // The left side is 0.0.0, so this shows that a null pointer is not treated as the zero
     // version.
     EXPECT_FALSE(Version().equals(std::shared_ptr<const Version>()));
@@ -72,9 +95,19 @@
 }
 
 TEST(VersionTest, is_above_compares_number_by_number) {
-    EXPECT_TRUE(Version("1.12.34").isAbove(Version("1.12.33")));
-    // The first number that differs decides: 2 is above 1, so the 99s after it do not count.
-    EXPECT_TRUE(Version("2").isAbove(Version("1.99.99")));
-    EXPECT_FALSE(Version("1.12.33").isAbove(Version("1.12.33")));
-    EXPECT_FALSE(Version("1.11.99").isAbove(Version("1.12.0")));
+    // From lowest to highest. The first number that differs decides: 2 is above 1, so the 99s
+    // after it do not count. 1.9.0 and 1.10.0 would change places if compared as text, and
+    // 1.0.100000 could pass 1.1.0 if the three numbers were added up into one.
+    const Version ascending[] = {
+        {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 100000}, {1, 1, 0}, {1, 9, 0},
+        {1, 10, 0}, {1, 11, 99}, {1, 12, 0}, {1, 12, 33}, {1, 12, 34}, {1, 99, 99}, {2, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Version& a = ascending[i];
+            const Version& b = ascending[j];
+            EXPECT_EQ(a.isAbove(b), i > j) << a.toString() << " and " << b.toString();
+            EXPECT_EQ(a.equals(b), i == j) << a.toString() << " and " << b.toString();
+        }
+    }
 }
